The port listing's tests should establish that each stable by-id name stands on the line of the port it really belongs to. On the laptop machine, the names of the two identical adapters are only searched for somewhere in the output. A listing that swapped them would therefore still pass, although telling these ports apart is the point of that test. Check the names listed for those adapters, and those on the desktop machine, against the fixture's own by-id links, and make sure the adapters' lines have different device paths. Keep the existing checks.

The laptop test exists to show that two ports of the same kind of adapter can be told apart by their stable names. What it does today is weaker than its title. It makes three separate searches in run.strOut: one for the beginning of the ttyUSB0 line, one for the name ending in if00-port0 with its vendor:product and maker, and one for the same with if01-port0. Nothing connects the first search to either of the other two, so the test shows that both names are printed but not which port each of them is printed for.

A concrete listing shows the gap. Suppose the tool writes the if01-port0 name on the ttyUSB0 line and the if00-port0 name on the other adapter line. The text up to the tab after the ttyUSB0 description is still there, and so are both names followed by 0403:6010 and the maker. All three searches succeed, and the test passes. A user who picks a port by its stable name would then open the wrong one, which is the mistake a stable name is meant to prevent.

The simplest remedy is to spell out both laptop lines as literals, as the desktop test does with its whole output. I prefer not to, because the truth about the pairing is already in the fixture: a by-id entry is a symbolic link to its device, and the tool probably learns the pairing from that same link. Reading the link in the test gives an independent answer, and it remains right if the fixture's links are ever rearranged. A literal would only repeat what somebody once read from the output.

To compare per port, the test needs lines and not one long string. PortLines cuts the output at newlines and each line at its tabs, and it stores the first six fields in an SPortLine. A line for a port that is not on USB has four fields, so its last two members stay empty: std::getline on a stream that has reached its end leaves the string as it was. Maker and serial number are not kept. The existing searches and the desktop string still compare the maker as text, and the desktop string compares the serial numbers too.

ExpectLineOfLinkedPort holds the comparison itself. It reads the link named by strStableName, takes the file name of the target, and expects strPath to be that name under /dev/. It also expects the USB flag and a display name made of the description and the device name in brackets, which is the form the listing uses for ttyUSB0. The last check matters because a line could otherwise carry the right path and stable name beside another port's display name. The link is read with an error_code, so a stable name that is missing or is no link gives a failure with the system's reason instead of an exception that ends the test.

In the swapped listing, the ttyUSB0 line has /dev/ttyUSB0 as its path and the if01-port0 name. If that link leads to ../../ttyUSB1, as its interface number suggests, the helper expects /dev/ttyUSB1 and the comparison fails. With the names in their proper places, both lines agree with their links. I do not write down in the test which interface belongs to which port, since the fixture decides that.

The desktop test compares the complete output, so its pairing is already fixed by the literal. Running the helper there as well confirms that the literal agrees with the links. Its last line, for example, gives the name USB Serial (ttyUSB1), the path /dev/ttyUSB1, the flag USB, the description USB Serial, a stable name ending in if00-port0 and the id 1a86:7523. The helper therefore expects that link's target to be called ttyUSB1. Lines without a stable name are passed over, because there is no link to follow.

In the laptop test I select lines by the id 0403:6010 and a stable name that is not empty, which leaves any other port of that machine out of the comparison. A loop that matches nothing would pass silently, so the test also expects at least two distinct paths. Inserting each path into a std::set shows at once when two adapter lines claim the same device. The three existing searches stay, and they still guarantee that both particular names appear with the right id and maker.

The remaining risk lies in the fixture: the by-id entries must be real symbolic links in the checkout. That is probably so, since the tool needs them to pair names with ports at all, but it should be confirmed on the systems where the suite is built. The tool itself needs no change for this. The only other requirement is a handful of standard headers for the link, the set, the string streams, the error code and the vector.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -41,6 +46,44 @@
     return "--sysfs-root '" + root + "/sys' --dev-root '" + root + "/dev'";
 }
 
+// The first six fields of one line of the listing; those a shorter line does not have are empty.
+struct SPortLine {
+    std::string strName;
+    std::string strPath;
+    std::string strUsb;
+    std::string strDescription;
+    std::string strStableName;
+    std::string strUsbId;
+};
+
+// Cuts the listing into its lines and each line at its tabs.
+std::vector<SPortLine> PortLines(const std::string& output) {
+    std::vector<SPortLine> lines;
+    std::istringstream stream(output);
+    for (std::string text; std::getline(stream, text);) {
+        std::istringstream fields(text);
+        SPortLine line;
+        for (std::string* field : {&line.strName, &line.strPath, &line.strUsb,
+                                   &line.strDescription, &line.strStableName, &line.strUsbId}) {
+            std::getline(fields, *field, '\t');
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects the line to be that of the port its stable name leads to: the fixture's own by-id link
+// says which device that is, and the path and the display name must both be that device's.
+void ExpectLineOfLinkedPort(const SPortLine& line) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(line.strStableName, error);
+    EXPECT_FALSE(error) << line.strStableName << ": " << error.message();
+    const std::string device = target.filename().string();
+    EXPECT_EQ(line.strPath, "/dev/" + device) << line.strStableName;
+    EXPECT_EQ(line.strUsb, "USB") << line.strStableName;
+    EXPECT_EQ(line.strName, line.strDescription + " (" + device + ")") << line.strStableName;
+}
+
 // Each line is tab-separated: display name, device path, USB or -, and description. USB ports add
 // their by-id path and vendor:product, then maker and serial only where the fixture has them, as
 // the ttyUSB1 line shows. The exact string also fixes the order, here by device path.
@@ -62,8 +105,15 @@
                   "USB Serial (ttyUSB1)\t/dev/ttyUSB1\tUSB\tUSB Serial\t" +
                   byId + "usb-1a86_USB_Serial-if00-port0\t1a86:7523\n");
     EXPECT_EQ(run.strErr, "");
+    for (const SPortLine& line : PortLines(run.strOut)) {
+        if (!line.strStableName.empty()) {
+            ExpectLineOfLinkedPort(line);
+        }
+    }
 }
 
+// Both names must be there, and each on the line of its own port: names that changed places would
+// send the user to the wrong adapter.
 TEST(PortsCommand, IdenticalAdaptersAreToldApartByTheirStableNames) {
     SRun run = RunPorts(Machine("laptop"));
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
@@ -73,6 +123,14 @@
               std::string::npos);
     EXPECT_NE(run.strOut.find("usb-FTDI_Dual_RS232-HS-if01-port0\t0403:6010\tFTDI\n"),
               std::string::npos);
+    std::set<std::string> paths;
+    for (const SPortLine& line : PortLines(run.strOut)) {
+        if (line.strUsbId == "0403:6010" && !line.strStableName.empty()) {
+            ExpectLineOfLinkedPort(line);
+            EXPECT_TRUE(paths.insert(line.strPath).second) << line.strPath << " is listed twice";
+        }
+    }
+    EXPECT_GE(paths.size(), 2u);
 }
 
 // The root names a path in a fresh folder that was never created, so enumeration fails: nothing
